When the fuzz test of the controller replies reports a damaged guard, repeating the failure means rerunning the whole sequence from iteration 0, because all calls share two running random generators. Adding an entry to the call table also shifts the draws of other calls. A call's sizes and replies should depend on the seed, the iteration and the call's name alone. `ZMUT5_FUZZ_FIRST` should set the first iteration and `ZMUT5_FUZZ_CALL` should pick a single call, with an unknown name failing the test. The failure message should print the settings for a replay. It is fine that existing seeds produce different numbers afterwards.

The test creates two `Words` objects once, `controller` for the reply words and `caller` for the sizes, and all calls in all iterations draw from them in turn. The numbers a call gets therefore depend on how many numbers were drawn before it. The comment above the assertion says so itself: to repeat a failure, both generators have to pass through all earlier draws to reach the same state.

Take a failure printed for iteration 120 with seed 20240611. Today I have to run iterations 0 to 119 in full, plus the earlier entries of iteration 120, before the interesting call is reached. A breakpoint in the export is hit again and again on the way. There is no setting that starts later, because starting later would give the call other numbers.

The shared generators have a second cost. If someone inserts an entry into `Calls()`, or changes an entry so that it draws one more size, the later draws shift. A seed noted before such a change no longer leads to the same failure, even though the export concerned and its own entry are untouched.

Sanitizer builds make it worse. The address sanitizer by default ends the process at its report, so the text behind `ASSERT_TRUE` is never printed and neither the iteration nor the seed appears. The stack trace normally names the export, so the useful thing to offer is a quick run of just that call through all iterations, with the same numbers it had in the full run.

The root of all this is the lifetime of the generators, so that is what I change. `SeedsFor` computes two seeds from the base seed, the iteration and the call's name, one for the caller's sizes and one for the replies. The loop builds a fresh `Words` from the first seed for each call and publishes the second to the reply handler. No draw of one call can then influence the draws of another.

I mix the inputs with `std::seed_seq`. Its algorithm is laid down by the standard, so the same inputs give the same seeds with any standard library, which `std::hash` does not promise. Plain arithmetic such as seed plus iteration would be shorter, but neighbouring base seeds would then share most of their iterations: seed 5 in iteration 1 would equal seed 6 in iteration 0. I use the name and not the position in the table, because the position would bring back the problem with inserted entries.

The replies need more care, since `FakeBoard` runs the handlers on its own thread. Reseeding a shared `Words` from the test's thread would put a non-atomic generator between two threads. I share a single `std::atomic<std::uint32_t>` instead. The test stores the reply seed before the call, and the handler takes it with `fetch_add(1)` and builds a local generator from it. An entry that sends several commands thus gets a different reply for each: the first uses the stored seed, the second that seed plus 1. Constructing a generator per command costs little next to filling a whole reply area of 10244 bytes.

This relies on a call's commands being answered before the next call stores its seed. The exports probably all wait for their result, and the handler has drawn everything by the time the result word is written. If some export did post a command without waiting, the atomic would still rule out a data race, but that command could take a seed of the following call. That remains to be checked if a replay ever differs from the full run.

On top of the independent seeds the two settings are simple. `ZMUT5_FUZZ_FIRST` gives the first iteration and defaults to 0, and `ZMUT5_FUZZ_ITERATIONS` keeps its meaning as a number of iterations with its default of 150. With a first iteration of 120 and one iteration, the loop runs for `i` equal to 120 only. With neither variable set it runs from 0 to 149, as it does now.

`ZMUT5_FUZZ_CALL` reduces the table to the entry with that name. The danger here is a misspelt name: an empty table would make the loop do nothing and the test would pass, which looks exactly like a failure that has gone away. So an empty selection fails with a message containing the name, and that happens at the start of the test, before a card is claimed. An empty value of the variable fails in the same way, because no entry has an empty name.

For the example above, the failure text now ends with `ZMUT5_FUZZ_SEED=20240611 ZMUT5_FUZZ_FIRST=120 ZMUT5_FUZZ_ITERATIONS=1 ZMUT5_FUZZ_CALL=` and the call's name. Setting these four variables runs one call once, with the sizes and replies it had in the long run. After a sanitizer report I would set only the call's name and keep the seed, and the 150 iterations of that one entry reproduce its numbers.

There is a limit that the comment at the top should state. The seeds fix what the test draws, not the state of the library or the contents of the card's memory, which earlier calls may have changed. A failure that needs such a state may not appear in a lone replay. Leaving out the two new settings and running from iteration 0 with the same seed is then still the way to repeat it, so nothing is lost compared with today.

The change has one noticeable side effect: the default seed 20240611 now stands for other sizes and other replies than before, and a seed noted earlier no longer reproduces its old failure. That is unavoidable when the draws stop depending on the order of the calls. The guards are judged exactly as before, and the requirement that no call writes outside them holds for any random reply, so it needs no adjustment.

Two small tests should pin down what replay rests on. The first checks that equal inputs to `SeedsFor` give equal seeds, that another iteration, base seed or name gives different ones, and that two generators with the same seed agree over 1000 words. The second checks that the names in `Calls()` are unique. Two entries with the same name would receive the same seeds in each iteration, and `ZMUT5_FUZZ_CALL` would run both, so a duplicate should be noticed when it is written and not during a replay.

@@ -5,8 +5,19 @@
 // caller lies between guard bytes in memory of exactly the size the export documents; no call
 // may write outside them. Built with ZMU_SANITIZE=address,undefined the sanitizers watch every
 // other access as well.
+//
+// What a call draws follows from the seed, the iteration and the call's name alone, so a failure
+// can be replayed without the calls before it. The environment chooses what runs:
+//   ZMUT5_FUZZ_SEED        the seed (decimal or 0x notation)
+//   ZMUT5_FUZZ_FIRST       the first iteration, 0 when not set
+//   ZMUT5_FUZZ_ITERATIONS  the number of iterations, 150 when not set
+//   ZMUT5_FUZZ_CALL        the name of the one entry of Calls() to run, all when not set
+// The state of the library and the card's memory are not part of the draws: a failure that needs
+// what earlier calls left there is repeated with the seed alone, from iteration 0.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -14,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_board.h"
@@ -130,6 +142,25 @@
     std::mt19937 rng_;
 };
 
+// The seeds of one call in one iteration.
+struct CallSeeds {
+    std::uint32_t caller;   // the caller's sizes and choices
+    std::uint32_t replies;  // the reply to the first command; each further command adds 1
+    bool operator==(const CallSeeds&) const = default;
+};
+
+// Mixes the base seed, the iteration and the name. The name is used and not the position in
+// Calls(), so a new entry there leaves the draws of the others as they are. The algorithm of
+// std::seed_seq is fixed by the standard, which std::hash is not.
+CallSeeds SeedsFor(std::uint32_t seed, int iteration, std::string_view name) {
+    std::vector<std::uint32_t> parts = {seed, static_cast<std::uint32_t>(iteration)};
+    for (char ch : name) parts.push_back(static_cast<unsigned char>(ch));
+    std::seed_seq mix(parts.begin(), parts.end());
+    std::array<std::uint32_t, 2> out{};
+    mix.generate(out.begin(), out.end());
+    return {out[0], out[1]};
+}
+
 // Commands waited for with kind Z: any non-zero answer ends their wait.
 const std::set<std::int32_t> kZCommands = {2027, 2044, 2049, 2056, 2057, 2059, 2060, 2063,
                                            2065, 2066, 2067, 2069, 2070, 2071, 2072, 2073,
@@ -147,7 +178,9 @@
 
 // A call of one export on guarded outputs; false when a guard was hit.
 struct Call {
-    // Printed when the call fails, to name the export that wrote outside its buffer.
+    // Printed when the call fails, to name the export that wrote outside its buffer. It also goes
+    // into the call's seeds and selects the call in ZMUT5_FUZZ_CALL, so no two entries may share
+    // one.
     const char* name;
     // Receives the generator for the caller's sizes, which is separate from the one that fills the
     // replies.
@@ -438,7 +471,33 @@
     };
 }
 
+// A replay rests on this: the same seed, iteration and name lead to the same numbers, and a change
+// of any of the three leads to others.
+TEST(FuzzedReplies, DrawsFollowFromSeedIterationAndName) {
+    const CallSeeds seeds = SeedsFor(20240611u, 17, "rdBlk");
+    EXPECT_EQ(seeds, SeedsFor(20240611u, 17, "rdBlk"));
+    EXPECT_NE(seeds, SeedsFor(20240612u, 17, "rdBlk"));
+    EXPECT_NE(seeds, SeedsFor(20240611u, 18, "rdBlk"));
+    EXPECT_NE(seeds, SeedsFor(20240611u, 17, "rdIbsActCfg"));
+
+    Words full_run(seeds.replies);
+    Words replay(seeds.replies);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(full_run.Next(), replay.Next()) << "word " << i;
+}
+
+// Two entries of one name would get the same draws and could not be selected one by one.
+TEST(FuzzedReplies, EveryCallHasANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (const Call& call : Calls()) EXPECT_TRUE(names.insert(call.name).second) << call.name;
+}
+
 TEST(FuzzedReplies, NoExportWritesOutsideTheCallersBuffers) {
+    std::vector<Call> calls = Calls();
+    if (const char* only = std::getenv("ZMUT5_FUZZ_CALL")) {
+        std::erase_if(calls, [only](const Call& c) { return std::string_view(only) != c.name; });
+        // A misspelt name must not pass as a run without a failure.
+        ASSERT_FALSE(calls.empty()) << "ZMUT5_FUZZ_CALL: no call is named '" << only << "'";
+    }
     ClaimedCards cards(1);
     // The bus name goes into the environment and the test controller is started before zmuinit2(),
     // which needs a board that answers.
@@ -454,14 +513,14 @@
     const std::uint32_t seed = seed_text != nullptr
                                    ? static_cast<std::uint32_t>(std::strtoul(seed_text, nullptr, 0))
                                    : 20240611u;
-    // Two generators, so that the number of words drawn for replies does not shift the sizes
-    // chosen for the caller. The XOR keeps their sequences different.
-    Words controller(seed);
-    Words caller(seed ^ 0x5A5A5A5Au);
+    // The seed of the next reply: set here before each call, taken and moved on by the board's
+    // thread with each command. Only this word is shared between the two threads.
+    std::atomic<std::uint32_t> reply_seed{seed};
     // The handlers are installed only after zmuinit2() has succeeded, so the start-up runs against
     // regular answers.
     for (std::int32_t n : kNumbers) {
-        board.On(n, [&controller, n](Command& c) {
+        board.On(n, [&reply_seed, n](Command& c) {
+            Words controller(reply_seed.fetch_add(1));
             // The whole reply area is filled, so fields an export reads at any offset hold random
             // words and not remains of an earlier reply.
             std::vector<std::int32_t> words(wire::kMxiReplyDataSize / 4);
@@ -478,19 +537,23 @@
                 c.Result(controller.Next() | 1);
         });
     }
-    const std::vector<Call> calls = Calls();
     int iterations = 150;
     if (const char* it = std::getenv("ZMUT5_FUZZ_ITERATIONS")) iterations = std::atoi(it);
-    for (int i = 0; i < iterations; ++i) {
+    int first = 0;
+    if (const char* it = std::getenv("ZMUT5_FUZZ_FIRST")) first = std::atoi(it);
+    for (int i = first; i < first + iterations; ++i) {
         // The calls run in the same order in every iteration, with new sizes and new replies each
         // time.
         for (const Call& call : calls) {
-            // Stops at the first damaged guard. To repeat a failure, start again with the printed
-            // seed and run up to the printed iteration; both generators have to pass through all
-            // earlier draws to reach the same state.
+            const CallSeeds seeds = SeedsFor(seed, i, call.name);
+            reply_seed.store(seeds.replies);
+            Words caller(seeds.caller);
+            // Stops at the first damaged guard. The printed settings give this call the same sizes
+            // and replies again, without the calls before it.
             ASSERT_TRUE(call.run(caller))
                 << call.name << " wrote outside the caller's memory, iteration " << i << ", seed "
-                << seed;
+                << seed << "; to replay it: ZMUT5_FUZZ_SEED=" << seed << " ZMUT5_FUZZ_FIRST=" << i
+                << " ZMUT5_FUZZ_ITERATIONS=1 ZMUT5_FUZZ_CALL=" << call.name;
         }
     }
     // Closes the library while the test controller and the claimed card still exist; both are
